When a changed row is announced with a different parent, the scheme tree updates the caption and order but leaves the node under its old parent until the next load. Code that reads a node's parent key from the tree then gets the wrong one.

If the row has a single node and the new parent is in the tree, the node should move there at once, to the position a load would give it. It should remain the same node, so that its children, expanded state and any selection on it are kept. Insertion must behave as before.

SchemeRow carries parentKey, the key of the row that holds it, and rowInserted uses it to find the parent. rowChanged never reads it. It stores the caption and the order, emits dataChanged, and notes the node's present parent for sorting when a question's order differs. A row whose parentKey has changed is therefore updated in place, and the tree contradicts the announcement it has just received.

This matters beyond the display. Parts of the program take the key of a holder from the tree: the motivation key comes from nodeData on a target's parent, and the content navigator reads the target key from the parent of the focused node. After a target goes to another motivation, those reads still return the old motivation's key.

The shortest remedy would be to call rowRemoved and then rowInserted. I reject that because rowRemoved takes the node away with its children, and rowInserted creates one new node without them. Moving a group would lose its questions, the expanded flag and every persistent index on the branch. A real move between beginMoveRows and endMoveRows transfers the same Node object, so all of that stays with it. The look-up by kind and key also stays correct, since it maps to node pointers and neither value changes.

The new position should follow the rule rowInserted already applies: questions by order and then key, other rows by key. That rule is a lambda and a loop inside rowInserted, so I turn them into a file-local function, placeAmong, which takes the holder and the row. Node is a protected type of the base class, so the holder parameter is a deduced pointer type; the headers already rely on C++20, which allows this. rowInserted keeps its parent search and its early return, and passes the same holder as before, so an inserted row lands where it does today.

Take question 12 with order 2 under group 7, announced with parentKey 8, where group 8 holds key 20 at order 1 and key 25 at order 3. At present the node stays under group 7. With the move, the parent's ID 7 differs from 8, and placeAmong passes the sibling of order 1 and stops at the one of order 3, so the node arrives at row 1 of group 8. Similarly, group 7 moved to a target that holds groups 3 and 9 goes between them, and its questions go with it.

The order needs care when it changes together with the parent. If the node kept its old order through the move, the loop would see a difference and sort the new parent's children. That sort is ascending by Order, so a question with order 0 would go to the front, although placeAmong has just put it last. I therefore store row.order during the move. The loop then finds no difference, and dataChanged is still emitted with an index at the new place. A question that keeps its parent goes through the existing sort unchanged.

Some cases should leave the node where it is. If the new parent has no node, there is nowhere to put it, so only the caption and order are updated, as now. If several nodes share the row's kind and key, I cannot tell which one should move, so none does. I compare the current parent's ID with parentKey rather than comparing node pointers, because a parent that itself has two nodes would otherwise pull the row from one to the other. A motivation sits under the root, whose ID is 0, and its parentKey is 0 too, so it does not move. beginMoveRows returns false for a move into the node's own branch, and I respect that result.

A test should announce a question and a group under new parents and check the parent, the row and the children. It should also hold a QPersistentModelIndex on the moved node and check that it still names that node, and cover order 0 going last. An announcement with an unknown parent should change the caption and leave the node in place. What I still have to check is that the writers fill in parentKey when they announce a change, which is probably so, since SchemeRow is meant to be built in one place.

@@ -11,6 +11,7 @@
 #include "core/scheme/schemenotifier.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,19 +73,13 @@
     connect(&notifier, &SchemeNotifier::rowRemoved, this, &SchemeTreeModel::rowRemoved);
 }
 
-void SchemeTreeModel::rowInserted(const SchemeRow &row)
-{
-    // A row whose parent has no node (a list member, a row under a parent that is gone) has
-    // none either.
-    const QModelIndex parent = row.kind == SchemeNodeData::Motivation ? QModelIndex()
-                                                                      : findFirst(row.kind - 1, row.parentKey);
-    // For a motivation an invalid parent means the top level; for other kinds it means the parent
-    // was not found.
-    if (row.kind != SchemeNodeData::Motivation && !parent.isValid())
-        return;
-    // Where a load would put it: questions by their order, other rows in the order of their keys.
-    // A new row has the largest key and goes last; a row an undo puts back takes its old place.
-    const Node *holder = parent.isValid() ? nodeAt(parent) : root();
+namespace {
+
+// Where a load would put the row below holder: questions by their order, other rows in the order
+// of their keys. A new row has the largest key and goes last; a row an undo puts back takes its
+// old place.
+int placeAmong(const auto *holder, const SchemeRow &row)
+{
     // A question without a position (a list, a question added from the scheme tree) goes last,
     // as a new node always has.
     const auto before = [&row](const SchemeNodeData &other) {
@@ -105,6 +100,22 @@
             break;
         }
     }
+    return at;
+}
+
+}
+
+void SchemeTreeModel::rowInserted(const SchemeRow &row)
+{
+    // A row whose parent has no node (a list member, a row under a parent that is gone) has
+    // none either.
+    const QModelIndex parent = row.kind == SchemeNodeData::Motivation ? QModelIndex()
+                                                                      : findFirst(row.kind - 1, row.parentKey);
+    // For a motivation an invalid parent means the top level; for other kinds it means the parent
+    // was not found.
+    if (row.kind != SchemeNodeData::Motivation && !parent.isValid())
+        return;
+    const int at = placeAmong(parent.isValid() ? nodeAt(parent) : root(), row);
     SchemeTreeNode node;
     node.data.Kind = row.kind;
     node.data.ID = row.key;
@@ -115,10 +126,31 @@
 
 void SchemeTreeModel::rowChanged(const SchemeRow &row)
 {
+    const QList<Node *> nodes = nodesWithId(nodeId(row.kind, row.key));
+    // A row that hangs under another parent now takes its node there, children and all. The node
+    // stays where it is when that parent has no node, or when the row has several nodes.
+    if (nodes.size() == 1 && nodes.first()->parent->data.data.ID != row.parentKey) {
+        Node *moved = nodes.first();
+        Node *from = moved->parent;
+        const QModelIndex target = findFirst(row.kind - 1, row.parentKey);
+        Node *to = nodeAt(target);
+        const int at = to ? placeAmong(to, row) : 0;
+        if (to && beginMoveRows(indexOf(from), moved->row, moved->row, target, at)) {
+            auto held = std::move(from->children[size_t(moved->row)]);
+            from->children.erase(from->children.begin() + moved->row);
+            from->renumberChildren(size_t(moved->row));
+            to->children.insert(to->children.begin() + at, std::move(held));
+            to->renumberChildren(size_t(at));
+            moved->parent = to;
+            // Stored already here: the node has its place, and the loop below need not sort.
+            moved->data.data.Order = row.order;
+            endMoveRows();
+        }
+    }
     // The parents are gathered first and sorted after the loop, so the views get one layout change
     // for all of them.
     QList<Node *> reordered;
-    for (Node *changed : nodesWithId(nodeId(row.kind, row.key))) {
+    for (Node *changed : nodes) {
         changed->data.data.Caption = row.caption;
         // Must compare before the new order is stored below, or the two would be equal and no move
         // would be noticed.
